The one-bit and bad-block DrawDib test spells out the same drawing call four times, with the 3 x 1 rectangle written twice in each and only the block differing. State that setup once, so each check shows just the block it tries, with the same results expected.

The test draws a 3 x 1 one-bit block and then offers three blocks that must be refused: a null pointer, `cut` and `rle`. Each of the four calls to `DrawDibBlock` writes `{0, 0, 3, 1}` twice, once as destination and once as source, and the test keeps two contexts, `dc` and `dc2`, only to pass them on. The one argument that matters, the block, sits between two identical literals. A mistyped rectangle in a refusal check would also be easy to miss, because an empty source yields 0 as well and the check would pass for the wrong reason.

I put the call into a small function, `DrawOverWhole`, which takes the surface and the block, builds the context and uses the full surface as both rectangles. Taking the size from the surface rather than from the block matters, because one of the blocks is null and has no size to ask for. The function returns the row count instead of checking it, so each `EXPECT_EQ` stays in the test and a failure still points at the line of the case that broke. A lambda inside the test would also do, but it would have to take the surface as well, since the test draws on two of them, so it gains nothing over a plain function.

For the valid block, the present call passes `{0, 0, 3, 1}` on both sides and expects 1. With `surface` being 3 wide and 1 high, the function builds the same rectangle, so the result is still 1 and the pixels are still grey 200, 0 and 200. For `cut`, which is 2 bytes short, the same rectangle goes in and 0 is still expected.

Each call now gets a fresh `ui::Dc` where the three refusals used to share `dc2`. Nothing in the test sets any state on that context, so this makes no difference. The final check that `untouched` still holds 0x123456 stays and covers all three refusals, because they draw on that same surface.

@@ -23,6 +23,14 @@
     dib[bits + 4] = 30;
     dib[bits + 5] = 40;
     return dib;
+}
+
+// Draws a block of the surface's own size over the whole surface, one to one, and returns the
+// result of DrawDibBlock.
+int DrawOverWhole(ui::Surface& surface, const DibBlock* dib) {
+    ui::Dc dc(&surface);
+    const ui::WinRect whole{0, 0, surface.Width(), surface.Height()};
+    return DrawDibBlock(dc, whole, dib, whole);
 }
 
 TEST(DrawDib, SameSizeCopiesPixelForPixelTopRowFirst) {
@@ -62,23 +70,21 @@
     dib[table + 4] = dib[table + 5] = dib[table + 6] = 200;  // entry 1: grey 200
     dib[LocateDibPixels(dib)] = 0xA0;                        // 1 0 1
     ui::Surface surface(3, 1, 0x123456);
-    ui::Dc dc(&surface);
-    EXPECT_EQ(DrawDibBlock(dc, {0, 0, 3, 1}, &dib, {0, 0, 3, 1}), 1);
+    EXPECT_EQ(DrawOverWhole(surface, &dib), 1);
     EXPECT_EQ(surface.Pixel(0, 0), Grey(200));
     EXPECT_EQ(surface.Pixel(1, 0), Grey(0));
     EXPECT_EQ(surface.Pixel(2, 0), Grey(200));
 
     ui::Surface untouched(3, 1, 0x123456);
-    ui::Dc dc2(&untouched);
-    EXPECT_EQ(DrawDibBlock(dc2, {0, 0, 3, 1}, nullptr, {0, 0, 3, 1}), 0);
+    EXPECT_EQ(DrawOverWhole(untouched, nullptr), 0);
     DibBlock cut = dib;
     cut.resize(cut.size() - 2);  // the last row does not fit
-    EXPECT_EQ(DrawDibBlock(dc2, {0, 0, 3, 1}, &cut, {0, 0, 3, 1}), 0);
+    EXPECT_EQ(DrawOverWhole(untouched, &cut), 0);
     DibBlock rle = dib;
     // Byte 16 begins the compression field of the 40-byte header; 1 means run-length coding, which
     // is refused.
     rle[16] = 1;
-    EXPECT_EQ(DrawDibBlock(dc2, {0, 0, 3, 1}, &rle, {0, 0, 3, 1}), 0);
+    EXPECT_EQ(DrawOverWhole(untouched, &rle), 0);
     EXPECT_EQ(untouched.Pixel(0, 0), 0x123456u);
 }
 
